A maintenance run handles some failures around its statements badly. When Repair looks up the table engines and that lookup is cancelled or loses the connection, the run carries on and starts sending tables anyway. When a checksum comes back NULL and the server's warnings cannot be read, the table's error does not say so, and a lost connection or a cancel at that point goes unnoticed. A failed statement can also leave an error row with no text. The run should end in those cases, and each failed statement should give a reason the user can read.

There are two places where a failed call loses information, and they share a cause: only the lambda `failed` in `runOne` asks the connection what went wrong. It checks `connectionLost()`, `isOpen()`, `cancelledByUser()` and `errorNumber() == kInterrupted`. The engine lookup in `kindsOf` and the `warnings()` call after a NULL checksum ask none of these questions, so their failures look like an ordinary empty answer.

The lookup is the most serious case, because Repair changes tables. `kindsOf` returns an empty list when `queryResult` fails, and its comment says that every table is then sent. That is sensible when the server merely refuses the listing, since it can still judge each table by itself. It is wrong when the user has just cancelled. Take a Repair over five tables whose lookup ends with error 1317. Today `kinds` is empty and the loop begins at `i = 0`, so unless the progress callback happens to stop it, the first REPAIR goes out after the user asked to stop. With the new check, `run.stopped` is true, `run.tables` is empty, and no REPAIR is sent.

A lost connection during the lookup gets a similar treatment. With error 2013, the run now sets `fatal` to the connection's error text and returns before the loop, instead of trying the first table on a dead connection and recording the failure against that table. The command-line program already treats a non-empty `fatal` as a failure even when no table failed, so its exit status stays right. One visible consequence is that the progress callback is not called at all in these two cases, which fits a run that never reached a table.

I put this check in `run` and leave the return type of `kindsOf` alone, because that function is declared in the class header and returning a status would change the declaration. The check applies only to Repair, with at least one table and an empty `kinds`. An empty table list sends no lookup, so the connection's state would then belong to some earlier call, and a lookup that returned rows did not fail. I test for a lost connection before an interruption, so that a connection which is gone is reported as `fatal` even if a cancel came with it. Any other lookup error still lets the tables through, as now, and the comments in `kindsOf` have to say where the exception lies.

For checksums, `warnings.value_or(...)` turns "could not be read" into "there were none". Suppose CHECKSUM TABLE answers NULL and reading the warnings fails with 2013. Today the loop over the warnings adds nothing, the table gets a generic Error row, and `lost` stays false, so the loss is not reported at that point. With the new lines the row reads "The server gave no checksum for this table, and its warnings could not be read: " followed by the connection's error text, and `lost` is true. An interruption there marks the table Cancelled. An empty but readable list of warnings behaves as before.

Reusing `failed` with an optional context is better than a second copy of its checks. The two conditions become small file-local functions, because `run` needs them as well.

The remaining gap is the text itself. `failed` copies `errorText()` without looking at it, yet `queryResult` can return an empty result with no error number when a statement answers no rows. That would give an Error row with a blank message. A blank `fatal` would be worse, because callers test that string for emptiness to learn that the connection was lost. A fallback sentence covers both, with one wording for a connection that is gone and another for a silent server. A non-empty text from the connection is passed on unchanged.

Tests should pin down a Repair whose lookup is interrupted, expecting `stopped` and no outcomes, and one on a closed connection, expecting a non-empty `fatal` and no outcomes. An ordinary Repair should keep its present results. Making `warnings()` fail right after a NULL checksum is harder to arrange against a live server. It also still has to be checked that `errorText()` describes the failed read of the warnings at that point, which is probably so because it reports the last call.

@@ -22,6 +22,25 @@
 
 // ER_QUERY_INTERRUPTED: KILL QUERY from elsewhere (lorvex-cli's Ctrl-C, another client).
 constexpr unsigned kInterrupted = 1317;
+
+// The last call was stopped, by the user's cancel or by a KILL QUERY from elsewhere.
+bool callInterrupted(const db::Connection& connection) {
+    return connection.cancelledByUser() || connection.errorNumber() == kInterrupted;
+}
+
+// The last call lost the connection, or the connection is closed.
+bool connectionGone(const db::Connection& connection) {
+    return connection.connectionLost() || !connection.isOpen();
+}
+
+// Why the last call failed. Never empty: an empty MaintenanceRun::fatal means no loss.
+QString failureReason(const db::Connection& connection) {
+    const QString text = connection.errorText();
+    if (!text.isEmpty()) return text;
+    return connectionGone(connection)
+               ? QStringLiteral("The connection to the server is closed.")
+               : QStringLiteral("The server gave neither an answer nor an error.");
+}
 
 struct OpWords {
     MaintenanceOp op;
@@ -148,10 +167,10 @@
     const std::string statement =
         "SELECT TABLE_NAME, ENGINE, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
         connection_.quoteValue(database_) + " AND TABLE_NAME IN (" + names + ")";
-    // Not knowing, every table is sent, and the server says what it cannot repair.
+    // When the server refuses the lookup, every table is sent, and it says what it cannot repair.
     db::Result rows = connection_.queryResult(statement);
-    // A falsy result from queryResult leaves the list empty, so repairRefusal then sends every
-    // table.
+    // A falsy result from queryResult leaves the list empty, so repairRefusal rules out no table.
+    // run sends none when the lookup was interrupted or lost the connection.
     while (rows && rows.next())
         out.push_back({rows.text(0), rows.text(1), rows.text(2).contains(QLatin1String("VIEW"))});
     return out;
@@ -184,13 +203,13 @@
     out.table = table;
     const QString op = opName(op_);
     // On failure the table is marked Cancelled when the user's cancel or kInterrupted ended it,
-    // and `lost` is set when the connection is gone or closed. The server's error text is recorded
-    // as an Error row, so every failure leaves at least one row.
-    const auto failed = [&] {
-        lost = connection_.connectionLost() || !connection_.isOpen();
-        if (connection_.cancelledByUser() || connection_.errorNumber() == kInterrupted)
-            out.state = TableOutcome::State::Cancelled;
-        out.rows.push_back({label(table), op, QStringLiteral("Error"), connection_.errorText(), {}});
+    // and `lost` is set when the connection is gone or closed. The reason, after `context` if one
+    // is given, is recorded as an Error row, so every failure leaves at least one row.
+    const auto failed = [&](const QString& context = {}) {
+        lost = connectionGone(connection_);
+        if (callInterrupted(connection_)) out.state = TableOutcome::State::Cancelled;
+        out.rows.push_back(
+            {label(table), op, QStringLiteral("Error"), context + failureReason(connection_), {}});
         return out;
     };
     db::Result result = connection_.queryResult(statementFor(op_, database_, table));
@@ -218,9 +237,12 @@
     if (!noChecksum) return out;
     // The server gives NULL for a table it cannot read, and says why in its warnings.
     const std::optional<std::vector<db::ServerWarning>> warnings = connection_.warnings();
+    if (!warnings)
+        return failed(QStringLiteral("The server gave no checksum for this table, and its warnings "
+                                     "could not be read: "));
     // When there are no warnings, no rows are added. A warning of level Error makes the table
     // failed by itself.
-    for (const db::ServerWarning& w : warnings.value_or(std::vector<db::ServerWarning>{}))
+    for (const db::ServerWarning& w : *warnings)
         out.rows.push_back({label(table), op, w.level, w.message, {}});
     // When none of the warnings is an error, an Error row is added so that the table still counts
     // as failed.
@@ -236,6 +258,18 @@
     run.total = int(tables.size());
     // Engines are looked up once for the whole list, and only for Repair.
     const std::vector<Kind> kinds = op_ == MaintenanceOp::Repair ? kindsOf(tables) : std::vector<Kind>{};
+    // A lookup that lost the connection or was interrupted ends the run before any table is sent.
+    // An empty list of tables made no lookup, so the connection's state says nothing about it.
+    if (op_ == MaintenanceOp::Repair && run.total > 0 && kinds.empty()) {
+        if (connectionGone(connection_)) {
+            run.fatal = failureReason(connection_);
+            return run;
+        }
+        if (callInterrupted(connection_)) {
+            run.stopped = true;
+            return run;
+        }
+    }
     for (int i = 0; i < run.total; ++i) {
         const QString& table = tables[i];
         // The callback sees index i before table i is sent. Returning false records no outcome for
